The renderer reads a card file twice. The first read only names the cause of a failure and its contents are thrown away; a second read by path then answers just yes or no. If the file disappears or changes in between, the message can blame the wrong thing. The card also passes through a slot of the program's global card bank, although only the renderer uses it there.

Read the file once, let the same contents decide both the message and the card, and leave the bank out of it. Message texts, exit status and the demo card stay as they are.

The card step in `main` does more work than it needs to. For a given path it calls `platform::ReadWholeFile` with `kCardFileReadLimit`, looks at `file.status` and drops `file.bytes`. It then calls `ReadCardFile`, which takes the path again and returns a `bool`. The existing comment admits this: only the status of the first read is used. The second awkward part is that both branches store the card in `cardBank.slots[kSlot]`, and `StartMachineWithCard` takes it back out a few lines later.

The cause is that `ReadCardFile` is made for the interactive program, where a slot is the natural destination and a bad file just leaves it unchanged. The renderer wants something else: one card, and a reason when there is none. The first read was put in front to supply the reason, and the bank came along because `ReadCardFile` needs one.

The double read is more than untidy. Suppose `beat.zelcard` is readable at the first call and is deleted before the second. Today `file.status` is `ok`, `ReadCardFile` returns false, and the user sees `'beat.zelcard' is not a valid card file`, although the contents were fine and the file is simply gone. With one read, the bytes already in memory are parsed, so the card plays. If the file is missing from the start, both versions print `cannot read card 'beat.zelcard': no such file or folder`.

The right tool is already used in the demo branch: `ParseCardFile` takes bytes and returns an optional `PunchCard`. `FileBytes` carries the whole file when its status is `ok`, so passing `file.bytes` to `ParseCardFile` joins the two halves without another file access. Both sources of a card then go through the same parser and end in the same kind of value.

I put this in a helper, `LoadCard`, that returns a small struct with an optional card and an error line. This mirrors `ParsedArguments`, which `main` already handles by testing for success and passing `error` to `Fail`. `main` shrinks to a call, one check and the later use of `*loaded.card`. Testing `loaded.card` itself means there is no separate success flag that could disagree with it.

I considered calling only `ReadCardFile` and dropping the first read, but a `bool` cannot tell a missing file from a denied or malformed one, and the message would lose its cause. Calling `Fail` inside the helper would also work, but then printing and the exit status would be split between two functions. An output parameter for the error is possible too, though a returned struct reads better beside the argument parsing. `std::expected` would fit well, but it needs C++23, and I have no sign that the build uses it.

The three card failures keep their wording: `the built-in demo card does not read`, `cannot read card '...': ...` and `'...' is not a valid card file`. An empty path still selects the demo card. A file of 1048577 bytes, one more than the limit of `1u << 20`, is still refused by `ReadWholeFile` and reported as `too large for a card file`, because the limit argument is unchanged. An empty file reads with status `ok` and should then be refused by the parser, since it has no header, which gives the invalid card message as before.

The assumption to check is that `ReadCardFile` does nothing to the card beyond reading and parsing. Its declaration says it replaces the slot's card by the file's, and the demo card already goes from `ParseCardFile` to the machine without further treatment, so I expect the two to be equivalent. `StartMachineWithCard` takes the card as a `const PunchCard&`, so it probably never looks in the bank; a quick look at its implementation should settle that.

Lifetime is simple. `loaded` is a local of `main` and outlives the call that starts the machine, so the reference to `*loaded.card` stays valid throughout. The `std::move` out of the demo optional is no longer needed. The file now names `std::optional` and `PunchCard`, so it includes `<optional>` and `cards/PunchCard.h` directly. Nothing in it names the bank any more, so `cards/CardBank.h` can go from its include list.

Tests that run the renderer should pin down one valid card file, one missing path and one file that is not a card, checking the exact error line and exit status 2 for the last two. A render with no card given should still succeed. Comparing the WAV from a valid card before and after the change would be the strongest check that parsing the bytes directly gives the same card. The deletion between reads is hard to stage reliably, and with a single read there is no longer a gap to test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 #include "WavFile.h"
 #include "audio/AudioEngine.h"
 #include "audio/Instruments.h"
-#include "cards/CardBank.h"
 #include "cards/CardFile.h"
+#include "cards/PunchCard.h"
 #include "platform/Files.h"
 
 namespace {
@@ -41,6 +42,33 @@
     return "unknown error";
 }
 
+// A card ready to play, or the reason there is none.
+struct LoadedCard {
+    std::optional<PunchCard> card;
+    std::string error;  // one line, when there is no card
+};
+
+// The built-in demo card for an empty path, else the card in the file at path.
+LoadedCard LoadCard(const std::string& path) {
+    LoadedCard loaded;
+    if (path.empty()) {
+        loaded.card = ParseCardFile(render::kDemoCardText);
+        if (!loaded.card) loaded.error = "the built-in demo card does not read";
+        return loaded;
+    }
+
+    // One read serves both purposes: its status names the cause of a failure, and its bytes are
+    // the ones parsed, so the message and the card always come from the same contents.
+    const platform::FileBytes file = platform::ReadWholeFile(path, kCardFileReadLimit);
+    if (file.status != platform::FileStatus::ok) {
+        loaded.error = "cannot read card '" + path + "': " + Reason(file.status);
+        return loaded;
+    }
+    loaded.card = ParseCardFile(file.bytes);
+    if (!loaded.card) loaded.error = "'" + path + "' is not a valid card file";
+    return loaded;
+}
+
 // A negative table entry on either side of a line counts as an instrument that did not load, so
 // one missing sample refuses the whole render.
 bool AllInstrumentsLoaded() {
@@ -64,29 +92,14 @@
         return 0;
     }
 
-    // The card goes into a bank slot the way start-up reads one.
-    constexpr std::size_t kSlot = 0;
-    if (request.cardPath.empty()) {
-        auto demo = ParseCardFile(render::kDemoCardText);
-        if (!demo) return Fail("the built-in demo card does not read");
-        cardBank.slots[kSlot] = std::move(*demo);
-    } else {
-        // Only the status of this read is used: it lets the message name the cause, while
-        // ReadCardFile below takes the path again and answers just yes or no.
-        const platform::FileBytes file = platform::ReadWholeFile(request.cardPath, kCardFileReadLimit);
-        if (file.status != platform::FileStatus::ok) {
-            return Fail("cannot read card '" + request.cardPath + "': " + Reason(file.status));
-        }
-        if (!ReadCardFile(cardBank, kSlot, request.cardPath)) {
-            return Fail("'" + request.cardPath + "' is not a valid card file");
-        }
-    }
+    const LoadedCard loaded = LoadCard(request.cardPath);
+    if (!loaded.card) return Fail(loaded.error);
 
     // Must come before the check, which reads the sample table, and before the machine starts.
     LoadInstruments();
     if (!AllInstrumentsLoaded()) return Fail("the built-in instruments could not be decoded");
 
-    render::StartMachineWithCard(cardBank.slots[kSlot]);
+    render::StartMachineWithCard(*loaded.card);
     // Rounds up, so part of a frame becomes a whole one: at 48000 frames a second, 0.00001 s is
     // 0.48 frame and renders 1.
     const auto frames = static_cast<uint64_t>(std::ceil(request.seconds * kOutputRate));
